An atlas entry names one image and at most one rect, so a regular sprite sheet has to list each frame with its own coordinates. That is tedious and easy to get wrong. An entry should be able to carry a `grid` object with `columns` and `rows`, plus optional `count` and `spacing` in pixels. Its area then also yields equal cells named `walk_0`, `walk_1` and so on, row by row from the top left. The entry's own name keeps the whole area. A sprite decoded under its own name wins over a cell of that name. An unusable grid adds no cells and is logged.

The loop in DecodeAtlas ends each pass that does not skip its entry with one assignment, atlas->sprites[spriteName] = std::move(sprite). One member of the sprites object therefore gives at most one sprite, whose rect is either the one the entry states or the one set before it. Nothing in these lines can turn one entry into several sprites, so a sheet of eight equal frames needs eight members whose numbers differ only by a multiple of the frame size.

Take a 64x32 page and an entry walk that carries a grid with columns 4 and rows 2. Today the grid key has no effect: the atlas holds a single sprite walk with the rect [0, 0, 64, 32], and a search for walk_5 finds nothing. With the new reading, walk is still there with the same rect, and walk_0 to walk_7 join it, each 16x16. Cell 5 lies in column 1 of row 1, so its rect is [16, 16, 16, 16].

I keep the whole area under the entry's own name for compatibility. An atlas that already carries a key called grid, for whatever reason, must still produce the sprite that it produces now. For the same reason a malformed grid must not remove the entry. A bad image or rect makes the whole entry useless, but a bad grid only means that the cells cannot be cut. The area is still good, so it stays and a warning states that no cells are cut from it.

That needs a second kind of warning. The skip lambda always ends its message with "; skipped", which would be false for an entry that is kept. I split the common part into a warn lambda and let skip call it with the same ending, so the existing messages keep their exact text. The new messages then carry the same bundle, atlas and sprite names as the old ones.

The grid is an object rather than a pair of numbers because two further facts are common in real sheets. The last row is often incomplete, so count says how many cells are in use. Packers also leave a gap between frames, so spacing gives that gap in pixels. Both are optional: count defaults to columns times rows, and spacing defaults to 0. The keys columns and rows are required, because a misspelt key should give a warning rather than a silent grid of one column.

I accept only JSON integers for these four values. A helper checks each value against a lower and an upper bound and names the key in its error. With columns 4 and rows 2, a count of 9 gives "grid count is not a whole number from 1 to 8". Unsigned values too large for a signed 64-bit integer turn negative in the conversion, and they fail the lower bound like any other negative number.

The side of a cell is the length of the area minus the gaps, divided by the number of cells. A 67 pixel wide area with 4 columns and a spacing of 1 gives (67 - 3) / 4 = 16, and the columns start at 0, 17, 34 and 51. If the same grid is applied to a width of 64, the result is 61 / 4 = 15.25. I refuse that case, because frames of a regular sheet have whole pixel sizes and a fraction almost certainly means a wrong count or a wrong gap. Rounding would hide the mistake and make the frames drift across the sheet.

The same rule keeps the arithmetic simple. Cell sides are whole numbers of at least 1, so adding steps to the corner of the area does not accumulate the error that a third of a pixel would. An area of zero width or height, and gaps that use up the whole area, give a side below 1 and are refused by the same test.

Names need some care. A cell is called by the entry's name, an underscore and its index. Two different entries cannot produce the same cell name, because the text before the last underscore is the entry's full name. A cell can, however, have the same name as a listed sprite: an atlas may hold walk with a grid and also a hand-tuned walk_0. The listed one has to win, and the result must not depend on which of them comes first in the JSON.

Inserting cells straight into atlas->sprites would make that rule depend on order, or would require a search through the sprites object for each cell. That object is an ordered_json, which keeps insertion order, and its look-up is probably a linear scan. I collect the cells in a separate std::map instead and merge it after the loop. The merge function of std::map moves only the keys that the target lacks, so the listed sprites stay, and what remains in the source map is exactly the set of clashes, which I log. A listed sprite that was itself skipped is not in the target, so a cell may take its name.

A short grid object can ask for very many cells, so the number that one atlas adds this way has a limit. I set it at 10000, the same as maxObjectMembers in kBundleJsonLimits, which bounds how many sprites an atlas can list one by one. The test runs before any cell is stored and counts the cells of earlier entries, so a grid is either cut completely or not at all.

The cells are plain Sprite values copied from the whole one. They share its texture pointer, and no pixels are copied. SpriteAtlas::Find looks names up in the same map, so code that asks an atlas for a sprite by name finds walk_5 without any change. The header stays as it is, since the grid is consumed while decoding and needs no field in Sprite.

The binary container does not change either. The atlas JSON is opaque data to WriteBundle, and the bundle version stays as it is. The description of the atlas format in docs/bundle-format.md probably needs a paragraph about the new object; that still has to be checked, and a comment above DecodeAtlas states the rules next to the code.

A test should build a bundle with WriteBundle from a small PNG and an atlas, then check the rects of the first cell, of one in the second row, and of the last one when count is below columns times rows. It should pin the spacing case with 67 pixels and the refusal of 64, where the entry's own sprite must survive. It should also place a listed walk_0 both before and after walk and expect the listed rect each time. An atlas without a grid should give the same sprites as before.

@@ -4,7 +4,8 @@
  * the asset table and stores the raw data in entries. LoadAsset then runs Decode and keeps a
  * success in cache or the reason for a failure in refused, so a repeated call finds the outcome
  * there. Release empties entries, which ends new decoding. WriteBundle produces the layout that
- * FromBytes reads, so the two have to change together.
+ * FromBytes reads, so the two have to change together. The JSON inside a sprite atlas is read by
+ * DecodeAtlas alone; WriteBundle passes it through as bytes.
  */
 #include "platform/engine/ResourceBundle.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'Z', 'B', 'U', 'N', 'D', 'L', 'E'};
+// The most cells that the grids of one atlas may add together: as many as the sprites that its JSON
+// can list one by one (maxObjectMembers of kBundleJsonLimits).
+constexpr std::int64_t kMaxGridCells = 10000;
 // Raised by FromBytes on success and lowered by a bundle's first Release. Atomic because
 // LoadFromFileAsync runs FromBytes on pool threads.
 std::atomic<int> openBundles{0};
@@ -248,6 +253,80 @@
 // be kept out here.
 bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// How the area of an atlas sprite is cut into equal cells.
+struct SheetGrid {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+    std::int64_t count = 1;    // cells in use, row by row from the top left
+    std::int64_t spacing = 0;  // pixels between neighbouring cells
+};
+
+// The integer under key, which has to lie in low..high. A missing key is an error too, so optional
+// keys are tested by the caller. An unsigned value beyond the signed range turns negative in the
+// conversion and fails the lower bound, which is never below 0.
+Result<std::int64_t> ReadGridNumber(const Json& grid, const std::string& key, std::int64_t low, std::int64_t high) {
+    auto it = grid.find(key);
+    if (it != grid.end() && it->is_number_integer()) {
+        const auto number = it->get<std::int64_t>();
+        if (number >= low && number <= high) return number;
+    }
+    return Error{"grid " + key + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+}
+
+Result<SheetGrid> ReadGrid(const Json& value) {
+    if (!value.is_object()) return Error{"grid is not an object"};
+    const auto columns = ReadGridNumber(value, "columns", 1, kMaxGridCells);
+    if (!columns) return columns.error();
+    const auto rows = ReadGridNumber(value, "rows", 1, kMaxGridCells);
+    if (!rows) return rows.error();
+    SheetGrid grid;
+    grid.columns = *columns;
+    grid.rows = *rows;
+    grid.count = grid.columns * grid.rows;
+    if (value.contains("count")) {
+        const auto count = ReadGridNumber(value, "count", 1, grid.count);
+        if (!count) return count.error();
+        grid.count = *count;
+    }
+    if (value.contains("spacing")) {
+        const auto spacing = ReadGridNumber(value, "spacing", 0, kMaxImageSide);
+        if (!spacing) return spacing.error();
+        grid.spacing = *spacing;
+    }
+    return grid;
+}
+
+// Adds the cells of whole to cells, named after it with "_0", "_1" and so on. On failure cells is
+// left as it was.
+Status<> CutCells(const Sprite& whole, const SheetGrid& grid, std::map<std::string, Sprite>& cells) {
+    // A length of 67 pixels with 4 cells and a spacing of 1 gives (67 - 3) / 4 = 16 pixels a cell.
+    const auto cellSide = [&](float length, std::int64_t n) {
+        return (length - static_cast<double>(grid.spacing * (n - 1))) / static_cast<double>(n);
+    };
+    const double width = cellSide(whole.rect.width, grid.columns);
+    const double height = cellSide(whole.rect.height, grid.rows);
+    // A fraction means that the numbers do not fit the sheet; rounding would make the cells drift.
+    if (width < 1 || height < 1 || width != std::floor(width) || height != std::floor(height)) {
+        return Error{"grid does not divide the area into cells of whole pixels"};
+    }
+    if (grid.count > kMaxGridCells - static_cast<std::int64_t>(cells.size())) {
+        return Error{"grid exceeds the limit of " + std::to_string(kMaxGridCells) + " cells per atlas"};
+    }
+    const double stepX = width + static_cast<double>(grid.spacing);
+    const double stepY = height + static_cast<double>(grid.spacing);
+    for (std::int64_t i = 0; i < grid.count; ++i) {
+        const std::string cellName = whole.name + "_" + std::to_string(i);
+        Sprite& cell = cells[cellName];
+        cell = whole;
+        cell.name = cellName;
+        cell.rect.x += static_cast<float>(static_cast<double>(i % grid.columns) * stepX);
+        cell.rect.y += static_cast<float>(static_cast<double>(i / grid.columns) * stepY);
+        cell.rect.width = static_cast<float>(width);
+        cell.rect.height = static_cast<float>(height);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Asset>> ResourceBundle::Decode(const std::string& assetName, const Entry& entry) {
@@ -292,17 +371,23 @@
     return std::shared_ptr<const Asset>(std::move(asset));
 }
 
+// A sprite names its image and may give a rect on it. It may also give a grid, for example
+// {"columns": 4, "rows": 2, "count": 7, "spacing": 1}, where count and spacing are optional. The
+// sprite "walk" then keeps its whole area, and the cells are added as "walk_0" to "walk_6".
 std::shared_ptr<const SpriteAtlas> ResourceBundle::DecodeAtlas(const std::string& assetName, const Json& json) {
     auto atlas = std::make_shared<SpriteAtlas>();
     auto nameIt = json.find("name");
     atlas->name = nameIt != json.end() && nameIt->is_string() ? nameIt->get<std::string>() : assetName;
     auto spritesIt = json.find("sprites");
     if (spritesIt == json.end() || !spritesIt->is_object()) return atlas;
+    auto warn = [&](const std::string& spriteName, const std::string& what) {
+        Log::Warning("ResourceBundle: bundle " + name + ", atlas " + assetName + ", sprite " + spriteName + ": " + what);
+    };
     // A bad sprite is skipped alone; the atlas keeps the others.
-    auto skip = [&](const std::string& spriteName, const std::string& why) {
-        Log::Warning("ResourceBundle: bundle " + name + ", atlas " + assetName + ", sprite " + spriteName + ": " + why +
-                     "; skipped");
-    };
+    auto skip = [&](const std::string& spriteName, const std::string& why) { warn(spriteName, why + "; skipped"); };
+    // Grid cells are kept apart until every listed sprite is known, so that the order of the JSON
+    // does not decide which of two equal names wins.
+    std::map<std::string, Sprite> cells;
     for (const auto& [spriteName, s] : spritesIt->items()) {
         if (!s.is_object() || !s.contains("image") || !s["image"].is_string()) {
             skip(spriteName, "not an object naming its image");
@@ -347,7 +432,18 @@
             }
             sprite.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
         }
+        // An unusable grid costs only the cells: the area itself is good and stays.
+        if (s.contains("grid")) {
+            const auto grid = ReadGrid(s["grid"]);
+            const auto cut = grid ? CutCells(sprite, *grid, cells) : Status<>(grid.error());
+            if (!cut) warn(spriteName, cut.error().message + "; no cells are cut from it");
+        }
         atlas->sprites[spriteName] = std::move(sprite);
+    }
+    // merge moves only the names that the atlas lacks, so what is left in cells are the clashes.
+    atlas->sprites.merge(cells);
+    for (const auto& [cellName, cell] : cells) {
+        warn(cellName, "listed by itself, so the grid cell of that name is left out");
     }
     return atlas;
 }
